When no chunk can be had for a small block's size class, the heap cache declines the request even if it holds free slots of slightly larger byte classes. Let such requests use those slots, within one doubling of size, so that they stay cached.

In CacheAlloc, a request first looks for a free slot, and when id is 0 it calls Carve for its own class cls. If Carve also answers 0, the function returns nullptr and leaves the request to the caller's other kinds of block. Nothing at that point considers the neighbouring byte classes. A heap whose block sizes shift over time can therefore have its chunks tied up in one class, with many slots given back, while requests one size smaller leave the cache. Those other kinds of block probably cost more, since the platform contract promises lock-free give-back only for the cached sizes.

I want a last step between the failed Carve and the nullptr: take a slot that was given back in a larger byte class. It should come after Carve, because a slot of the right class wastes less, and it should not carve or map anything itself, because a chunk has just been refused. TakeClean already searches the shards of a class, so it can serve here unchanged, and ClassUsed skips classes that never had a chunk. Raising the chunk limit instead would only move the point of failure and would leave the idle slots idle.

The search has to be bounded. There are four sizes to each doubling, so looking four classes up means a slot at most twice the size of the proper one. A request of 1000 bytes plus 32 of overhead belongs to class 17. With no chunk available it gets nullptr today; with the change it tries classes 18 to 21 and is served from the first one that has a free slot. Class 40 is the last of the 41 byte classes, so it has nothing larger to try and still ends in nullptr. Class 38 tries only 39 and 40, which keeps the search out of the page classes.

When Carve answers 0, fresh is false, which is right for a borrowed slot because it has held another block. The code after this point fetches the chunk from id, so it probably works with the real slot size, and the give-back should likewise go by the chunk's class; both need checking. The comment that promises less than a quarter of waste has to be limited to slots of the block's own class. A test should exhaust the chunks with one size, free those blocks, request a slightly smaller zeroed block, and check its contents, its give-back and the heap's count.

@@ -36,7 +36,7 @@
 constexpr unsigned kMaxChunks = 1024;  // per heap: 2 GiB of cached blocks
 
 // Byte classes: 64 bytes to 64 KiB, four sizes to each doubling, so that a
-// block wastes less than a quarter of its slot.
+// block wastes less than a quarter of a slot of its own class.
 constexpr int kByteClasses = 41;
 // Page classes: 1 to 128 pages.  A block's slot has the next power of two
 // of the pages it spans; the pages beyond its end are never touched.
@@ -416,6 +416,20 @@
     Lists& lists = ListsOf(c, cls, (me + n) & (c->shards - 1));
     if (uint32_t id = Pop(c, lists.clean); id != 0) return id;
     if (uint32_t id = TakeReturned(c, lists); id != 0) return id;
+  }
+  return 0;
+}
+
+// When no chunk can be had for a byte class: a slot given back in one of the
+// next larger ones, the nearest first.  Four classes up is a slot of twice
+// the size, the most that a block may waste to stay in the cache.
+constexpr int kLargerClasses = 4;
+
+uint32_t TakeLarger(BlockCache* c, int cls, unsigned me) {
+  const int last = std::min(cls + kLargerClasses, kByteClasses - 1);
+  for (int larger = cls + 1; larger <= last; ++larger) {
+    if (!ClassUsed(c, larger)) continue;
+    if (uint32_t id = TakeClean(c, larger, me); id != 0) return id;
   }
   return 0;
 }
@@ -731,7 +745,8 @@
     id = Carve(c, cls);
     fresh = id != 0 && ChunkOf(c, id)->reused == 0;
   }
-  if (id == 0) return nullptr;  // no chunk to be had: the caller's other kinds of block
+  if (id == 0) id = TakeLarger(c, cls, me);
+  if (id == 0) return nullptr;  // no chunk and no larger slot: the caller's other kinds of block
   *served = true;
   ChunkHead* ch = ChunkOf(c, id);
   SlotMeta& m = MetaAt(ch, id & 0xFFFF);
